Long titles on the browse screens get cut, and the missing part cannot be read anywhere. A browse row ends a long title or subtitle in an ellipsis but offers no way to see the rest, and assistive tools get only the shortened text. A section header is worse: its title simply stops at the edge, with no sign that it continues.

Cut titles and subtitles in rows, and cut section header titles, should show their full text on hover, always as plain text. Header titles should end in an ellipsis when cut. The cut should follow the room the text really has, even when only neighbouring widgets change.

Rows already shorten their text. `BrowseRow::elide()` takes the width of the text column, runs both full strings through `elidedText()` with `Qt::ElideRight`, and writes the result into the labels. The full strings stay in `m_fullTitle` and `m_fullSubtitle`, but nothing in `elide()` passes them on to the user. This matters because the rows carry album names and artist lines, which are often long.

The section header behaves differently. Its title label ignores its width hint, so a long title does not widen the header, and the comment there says outright that the title is not shortened with an ellipsis, so that `title()` can read the label back. The result is a title that is clipped at the right edge. A clipped word can look like a complete one, so the user may not notice that anything is missing.

For the rows, the place to act is `elide()` itself, because it holds both the full and the shortened string at the moment of the cut. If the two differ, the label gets the full text as its tooltip and as its accessible name. If they are equal, both are cleared, so a row that becomes wide enough stops offering a redundant tooltip. I set the tooltip on the label and not on the row, because title and subtitle are cut independently and the user wants the text under the pointer. A label with an empty tooltip ignores the hover event, which then goes on to its parent, so a tooltip set on a row still works over texts that fit.

I keep the shortened string as the row label's text. Letting the label hold the full string and cutting only while painting would remove the need for an accessible name, but it would change what `text()` returns on those labels, and other code or a test may look at that. The extra accessible name is a small price for leaving it alone.

The header needs the opposite arrangement. The downloads screen uses `m_header->title()` as a result, so the header's label must go on holding the complete title. I therefore introduce a small `QLabel` subclass, `HeaderTitle`, which keeps the full text and shortens it only in `paintEvent()`. When the title fits, it calls `QLabel::paintEvent()`, so that case is drawn as it is today. When it does not fit, it draws the shortened text through `style()->drawItemText()` with the label's own palette, font and alignment.

The alternative for the header is to store the full title separately, as the row does. `SectionHeader` has no field for it and no resize handler of its own, and both would have to be declared in the class. A subclass that lives beside its only user avoids that, and the existing `QLabel *m_title` can point to it. The style sheet rule for `sectionTitle` should keep matching, because the object is still a `QLabel` with the same `role` property. I leave out `Q_OBJECT` because the subclass has no signals or slots.

The header's tooltip has to be refreshed whenever the answer to "does it fit?" can change: on a new title, on a resize and on a font change. The font matters because the style sheet gives this label its size, and that size may arrive after construction. `setText()` is not virtual, so `SectionHeader::setTitle()` has to call the subclass's own `setTitle()`. That takes a `static_cast`, which is safe because the constructor always creates a `HeaderTitle`.

There is a second cause to deal with in the rows. `BrowseRow::resizeEvent()` calls `elide()`, but that event arrives only when the row itself changes size. If a trailing widget appears while the row keeps its width, the layout narrows just the text column, and the labels keep text cut for the old width. A tooltip decided at that old width would then be wrong as well: the title could be clipped while the label still counts as showing everything. So the column becomes a tiny `TextColumn` widget that calls `elide()` from its own resize event.

Calling `elide()` from the column does not start a loop. The column ignores its horizontal size hint, so a changed label text cannot change the column's width, and the layout request that `setText()` causes is handled later and not inside the call. When the row itself is resized, `elide()` may run twice with the same width, which gives the same result. I keep the call in `resizeEvent()`, since it is harmless and works as it does now.

Tooltips have a format trap. Qt guesses whether a tooltip is rich text, just as a label does by default, so a title with tags in it could be rendered as markup. I pass the text through `Qt::convertFromPlainText()`, which escapes it and wraps it in a paragraph. Because the result is rich text, a long tooltip also wraps instead of becoming one very wide line. This function is declared in `QTextDocument`, so that header is needed.

Take a row whose text column is 180 pixels wide and whose title measures 300. Today the label shows the start of the title and an ellipsis, and its `toolTip()` is empty. Afterwards the label shows the same shortened text, while `toolTip()` holds the whole title inside a paragraph and `accessibleName()` holds it unescaped. If the title is `Rain <b>live</b>` and is cut, the tooltip is `<p>Rain &lt;b&gt;live&lt;/b&gt;</p>`, so the user reads the tags literally. With the column at 400 pixels, both properties are empty.

Now take a header title that measures 520 pixels in a label 300 pixels wide. Today the first 300 pixels are painted and the rest is lost without a mark. Afterwards the painted text is the longest beginning that fits together with an ellipsis, and hovering shows the complete title. `text()` returns the complete title in both cases. An empty title equals its shortened form, so it gets no tooltip and takes the ordinary painting path.

The 40 pixel minimum in `elide()` stays. According to the comment there, it covers the time before the first layout, and the column's resize event now corrects both the text and the tooltip once a real width is known. `HeaderTitle` needs no such minimum, because it does not store a shortened string and works out the cut from its current width on each paint.

A test should pin down that a long row title gets a tooltip and an accessible name at a narrow width and loses both at a wide one, and that a title with tags is escaped in the tooltip. It should also add a wide trailing widget to a shown row of fixed width and check that the title is cut again without the row being resized. For the header, it should check that `title()` still returns the full string while the tooltip is present, and that setting a short title clears the tooltip. Comparing the label's `text()` with the full title is safer in these tests than expecting an exact shortened string, because the cut position depends on the font.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -432,6 +433,96 @@
     return panel;
 }
 
+namespace {
+
+// Offers the full text as a tooltip on a label that shows only part of it, and takes the tooltip
+// back once everything is shown. A label without a tooltip leaves the hover to its parent.
+void offerFullText(QLabel *label, const QString &shown, const QString &fullText)
+{
+    if (shown == fullText) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses its format, so the text is escaped and a title containing tags stays
+    // plain. Being rich text, a long tooltip also wraps instead of forming one wide line.
+    label->setToolTip(Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal));
+}
+
+// The column with the title and subtitle of a row. It reports its own resizes, because the widgets
+// beside it can take or free room while the row keeps its size.
+class TextColumn : public QWidget {
+public:
+    TextColumn(std::function<void()> onResize, QWidget *parent) : QWidget(parent), m_onResize(std::move(onResize)) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        m_onResize();
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// The title of a section header. The label keeps the full text, so text() can be read back, and
+// only the painting shortens it to the width at hand.
+class HeaderTitle : public QLabel {
+public:
+    HeaderTitle(const QString &title, QWidget *parent) : QLabel(parent)
+    {
+        // Plain text for the same reason as in makeBrowseLabel(): a title may contain tags.
+        setTextFormat(Qt::PlainText);
+        setProperty("role", QStringLiteral("sectionTitle"));
+        setTitle(title);
+    }
+
+    // To be used instead of setText(), which is not virtual and would leave the tooltip of the
+    // previous title in place.
+    void setTitle(const QString &title)
+    {
+        setText(title);
+        offerFullText(this, shownText(), text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The palette and the font of the label already carry the colour and size of its role.
+        style()->drawItemText(&p, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        offerFullText(this, shownText(), text());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The style sheet sets the font when the label is polished, which can be after the title
+        // was measured.
+        if (event->type() == QEvent::FontChange)
+            offerFullText(this, shownText(), text());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 BrowseRow::BrowseRow(QWidget *parent) : QFrame(parent)
 {
     setProperty("role", QStringLiteral("row"));
@@ -449,7 +540,7 @@
     // spacing, so rows without a leading widget start at the margin.
     m_leadingSlot->hide();
     m_layout->addWidget(m_leadingSlot);
-    auto *texts = new QWidget(this);
+    auto *texts = new TextColumn([this] { elide(); }, this);
     auto *textLayout = new QVBoxLayout(texts);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->setSpacing(3);
@@ -555,6 +646,8 @@
 void BrowseRow::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // This covers a resize of the row itself. When only the widgets beside the texts change, the
+    // row gets no event, and the text column calls elide() instead.
     elide();
 }
 
@@ -564,8 +657,16 @@
     // be tiny, so 40 pixels is the least the texts are cut to; a later resize cuts them again from
     // the full strings.
     const int width = std::max(40, m_title->parentWidget()->width());
-    m_title->setText(m_title->fontMetrics().elidedText(m_fullTitle, Qt::ElideRight, width));
-    m_subtitle->setText(m_subtitle->fontMetrics().elidedText(m_fullSubtitle, Qt::ElideRight, width));
+    const auto cutTo = [width](QLabel *label, const QString &fullText) {
+        const QString shown = label->fontMetrics().elidedText(fullText, Qt::ElideRight, width);
+        label->setText(shown);
+        offerFullText(label, shown, fullText);
+        // A screen reader takes the label's text unless a name is set, so a cut text needs the
+        // full one as its name.
+        label->setAccessibleName(shown == fullText ? QString() : fullText);
+    };
+    cutTo(m_title, m_fullTitle);
+    cutTo(m_subtitle, m_fullSubtitle);
 }
 
 CoverArt *makeCover(CoverImageLoader *covers, int side, qreal radius, CoverGradient gradient,
@@ -589,9 +690,9 @@
     m_layout->setSpacing(8);
     m_back = makeIconButton(BrowseGlyph::back, AppTheme::kText, backTooltip, this);
     m_back->setObjectName(QStringLiteral("BackButton"));
-    m_title = makeBrowseLabel(QStringLiteral("sectionTitle"), title, this);
-    // A long title does not force the header wider; unlike a row's title it is not shortened with
-    // an ellipsis, so title() can read the label back.
+    m_title = new HeaderTitle(title, this);
+    // A long title does not force the header wider. It is painted with an ellipsis, but unlike a
+    // row's label this one keeps the full text, so title() can read it back.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_layout->addWidget(m_back);
     m_layout->addWidget(m_title, 1);
@@ -600,7 +701,8 @@
 
 void SectionHeader::setTitle(const QString &title)
 {
-    m_title->setText(title);
+    // The constructor always creates a HeaderTitle; the header file knows it only as a QLabel.
+    static_cast<HeaderTitle *>(m_title)->setTitle(title);
 }
 
 QString SectionHeader::title() const
